A sealed `device.key` that an editor saves with a UTF-8 byte order mark at its start is taken as holding no key, so the device gets a new identity and loses its registration. Such a file should keep working, and once its key is loaded the file should be put back without the mark. If the seal belongs to another user's key, the file should be refused and left unchanged, as it is without the mark.

`sealed_text` passes the content of the key file through `trim_space` and asks `platform::is_protected_text` whether the result is a sealed value. Trimming is there because a hand edit or a restore can leave a line end. An editor can also put the three bytes EF BB BF in front of the text, and trimming ASCII white space does not remove them. The check then very probably fails, because the text no longer begins as a sealed value does, and `sealed_text` returns nothing. By the contract of `load_or_create_device_key`, a non-empty file that holds no seed is kept aside and replaced by a new random key. The control plane loads its key through that function, so an invisible mark costs the device its registered identity.

Let S be a sealed text. For the content EF BB BF, S, line feed, the present code removes only the line feed and returns nothing. With the mark cut off before trimming, `sealed_text` returns S, and the seed is opened as usual. For S followed by a line feed, the result is S both before and after the change, and that file is still not rewritten.

I cut the mark in `sealed_text` and not in `trim_space`. The mark means something only at the very start of a file, while `trim_space` works on both ends of any text and probably has other users whose results should not move. Cutting it from the content as a whole would also be wrong. A plain 32-byte seed is random data and may begin with EF BB BF by chance, and without those bytes it would be 29 bytes long and useless. Inside `sealed_text` the cut affects only the view that is tested, so such a seed still yields nothing there and its content stays whole.

Loading the key is enough for this run, but the file would still carry the mark, and any reader that does not expect it, such as an earlier build, would discard the identity. `stored_key` already rewrites a plain seed in sealed form, so it is the natural place to write the file back as well. I write the sealed text that is already there, not a new seal, because the value is good and only its surroundings are wrong. A failed write is ignored, as it is for the plain seed, since the marked file can be read again next time. This happens only after a seed has been obtained, so a marked file with a damaged seal is still treated as holding no key. A marked file sealed with another user's key should now reach the same refusal as an unmarked one, and it is not touched.

A test should put the mark in front of a sealed file and check that the signature is the same and that the file then equals the sealed text. It should also check that a marked file under a different store key gives an error and keeps its bytes, and that a plain seed beginning with EF BB BF still gives its own key.

@@ -41,11 +41,18 @@
   return text;
 }
 
-// The sealed text a key file holds, without the line end a hand edit or a
-// restore leaves; nothing when it holds no sealed text (a plain seed's bytes
-// are never trimmed).
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view content) { return content.starts_with(kByteOrderMark); }
+
+// The sealed text a key file holds, without the byte order mark or the line
+// end a hand edit or a restore leaves; nothing when it holds no sealed text (a
+// plain seed's bytes are never trimmed, and may begin like the mark by chance).
 std::optional<std::string_view> sealed_text(std::string_view content) {
-  const std::string_view trimmed = trim_space(content);
+  const std::string_view body = has_byte_order_mark(content) ? content.substr(kByteOrderMark.size()) : content;
+  const std::string_view trimmed = trim_space(body);
   if (!platform::is_protected_text(trimmed)) return std::nullopt;
   return trimmed;
 }
@@ -99,8 +106,14 @@
   if (!seed) return std::move(seed).take_error();
   if (!*seed) return std::optional<DeviceKey>();
   auto key = DeviceKey::from_seed(**seed);
-  if (!sealed_text(content)) {
-    if (auto sealed = seal_seed(store_key, **seed)) (void)platform::write_file(path, *sealed);
+  const auto sealed = sealed_text(content);
+  if (!sealed) {
+    if (auto fresh = seal_seed(store_key, **seed)) (void)platform::write_file(path, *fresh);
+  } else if (has_byte_order_mark(content)) {
+    // Put back as it was first written: a reader that does not expect the
+    // mark would find no key in the file. A failure leaves it be, since it
+    // reads here all the same.
+    (void)platform::write_file(path, *sealed);
   }
   wipe_bytes(**seed);
   return std::optional<DeviceKey>(std::move(key));
